The spooler check can only show that a report fails. In `print` and `print-paused`, the first printer error ends the run, so the promise that a failed beginning or hand-over can simply be called again once the condition is cleared is never tried against a real spooler.

Please add a mode `print-retry [DEST]`. It should work like `print-paused`, but after a failed beginning or hand-over it should print `error N`, wait for a line on standard input and try that step again. It should print `given up` if the input has ended. Existing modes must keep their output.

The program prints the known truck's report through `CupsPrinter` and tells a script what happened. `printReport` calls `beginReport`, optionally pauses, writes the report lines and calls `endReport`. Any `ProgramError` raised on the way leaves `printReport` at once and lands in the single catch block in `run`, which prints `error N` and lets the process end. So one process can observe one failure at most, and it never sees what the same printer object does afterwards.

That matters because `PrinterDevice` makes a definite promise about afterwards. A call that raises leaves the device as it was, a failed `beginReport` is called again, and a failed `endReport` is called again. `CupsPrinter` is the implementation that talks to a real spooler, and this program is the client side of the spooler test. Starting a second process after clearing the condition proves nothing about the promise, since it constructs a fresh `CupsPrinter` with no report kept in memory.

The need, then, is a mode in which the same object survives the error and the script decides when to try again. The script has to do something to the queue between two attempts, such as enabling it, so a timer or a fixed number of attempts would be the wrong control. The file already has the right one: `print-paused` prints `begun` and waits for a line on standard input. I reuse that handshake, so each line the script sends after an error means one more attempt.

I build `print-retry` on `print-paused` rather than on `print`. For the hand-over to fail after a successful beginning, the script needs a moment between the two in which to change the queue or the server. With a straight run that moment is too short to hit reliably. Keeping the `begun` line and its pause also tells the script which step an error belongs to: an `error N` before `begun` comes from the beginning, and one after it normally comes from the hand-over.

The retry belongs around the single step, not around the whole of `printReport`. Repeating the whole function after a failed `endReport` would call `beginReport` while a report is still open and then write the lines a second time, which is not the contract and could hide a lost or doubled report. So I add a small template, `runStep`, that takes the step as a callable, and `printReport` uses it once for `beginReport` and once for `endReport`. Writing the lines stays outside it. An error there still passes to the catch block in `run`, as it does today.

When `retry` is false, `runStep` rethrows with a plain `throw`, so the same exception object reaches `run` and the existing modes print what they print now. When it is true, the error is reported, `waitForLine` blocks, and the loop calls the step again. The number of attempts has no limit of its own. It is bounded by the lines the script sends, which keeps the script in charge and makes a persistent condition visible as repeated `error N` lines.

End of input needs an answer, because otherwise a script that closes the pipe would leave the program looping on a failing `getline`. `waitForLine` therefore returns whether a line arrived, and `runStep` returns false when none did. I do not rethrow in that case, because `run` would then print the same `error N` a second time and the script could not tell it from another attempt. Instead `printReport` returns false and `run` prints `given up`.

Giving up differs slightly between the two steps. After a failed beginning no report is open, so `printReport` just returns. After a failed hand-over the report is still held by the device, so I call `abandonReport`, which the interface provides for a report that was begun and not finished and which never raises. The exit status stays 0, consistent with how the program already treats a printer error: the result is on standard output, and a nonzero status is kept for misuse and for a listening socket that cannot be set up.

The pause at `begun` is a different matter from the wait after an error. Today `print-paused` ignores the result of `getline` and goes on to the hand-over even if its input is closed. I keep that for both modes by ignoring the return value of `waitForLine` there. In `print-retry` with closed input this means that the hand-over is still attempted once, and only a failure of it leads to `given up`.

Two call sites now report an error, so the two output statements and the time calculation move into `reportError`. It takes the starting point as a parameter, which lets `runStep` measure each attempt on its own, while `run` keeps measuring from just before its try block. I end the `error N` line with `std::endl`, as the `begun` line does, because the script has to read it before it can answer. The text itself does not change. A `Clock` alias keeps these signatures short.

The boolean `pause` no longer describes three ways of printing, and a second boolean would allow the meaningless combination of retrying without the pause. I replace it with an enum, `PrintWay`, and a function `printWayOf` that maps a mode to it, returning an empty `std::optional` for anything else. The branch in `run` then tests that optional, so an unknown mode still falls through to the existing message and status 2. This needs the `<optional>` header. The comment at the top also has to change, since it promises a single line of output.

Take a stopped queue, for which `CupsPrinter` raises 25. At present `print` gives `error 25` and ends with status 0, and `print-retry` gives `unknown mode print-retry` on standard error and status 2. With the new mode the output starts with `error 25`. If the script enables the queue and sends a line, `begun` follows, and after another line `printed`. If the script closes the input right after the error, the output is `error 25` and then `given up`.

The shell script should probably gain cases for this mode, which is separate work. They should pin down that a queue stopped before the beginning yields `error 25`, `begun` and `printed` in that order, and that a hand-over which fails and is then repeated delivers exactly one job whose text equals what `expected` prints. A third case should close the input after an error and look for `given up`. The cases for `print` and `print-paused` should pass as they are.

@@ -1,6 +1,6 @@
 // The client side of the spooler test (cups_integration_test.sh): prints
 // through CupsPrinter against whatever CUPS_SERVER names and reports what
-// happened on standard output, one line, for the script to check.
+// happened on standard output, line by line, for the script to check.
 //
 //   cups_report_check expected        the paper the known truck must give
 //   cups_report_check free-port       a TCP port nobody listens on
@@ -11,6 +11,12 @@
 //   cups_report_check print-paused    like print, but waits for a line on
 //                                     standard input between the beginning
 //                                     and the hand-over
+//   cups_report_check print-retry [DEST]
+//                                     like print-paused, but a beginning or
+//                                     hand-over that fails says "error N",
+//                                     waits for a line on standard input and
+//                                     is called again; "given up" when the
+//                                     input has ended instead
 //   cups_report_check silent-server   begins against a server that accepts
 //                                     connections and never answers
 
@@ -22,6 +28,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "core/compute_analysis.h"
@@ -34,6 +41,8 @@
 namespace {
 
 using namespace lodewise;
+
+using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kTimeout{1500};
 
@@ -55,18 +64,67 @@
   return fd;
 }
 
-void printReport(CupsPrinter& printer, bool pause) {
+// Waits for a line from the script; false when its input has ended.
+bool waitForLine() {
+  std::string line;
+  return static_cast<bool>(std::getline(std::cin, line));
+}
+
+// Says the error's number on standard output, for the script, and its cause
+// and the time since start on standard error.
+void reportError(const ProgramError& e, Clock::time_point start) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  std::cout << "error " << e.number() << std::endl;
+  std::cerr << errorText(e.number()) << ": " << e.detail() << " (after " << waited.count() << " ms)\n";
+}
+
+// Runs one step of a report. Without retry its error passes; with retry the
+// error is reported and the step called again once the script sends a line.
+// False when the input ended first and the step was given up.
+template <class F>
+bool runStep(bool retry, F&& step) {
+  for (;;) {
+    const auto start = Clock::now();
+    try {
+      step();
+      return true;
+    } catch (const ProgramError& e) {
+      if (!retry) throw;
+      reportError(e, start);
+      if (!waitForLine()) return false;
+    }
+  }
+}
+
+// Straight through, with a pause before the hand-over, or with that pause
+// and further tries of a beginning or hand-over that fails.
+enum class PrintWay { straight, paused, retried };
+
+// The way a mode prints; nothing for a mode that does not print.
+std::optional<PrintWay> printWayOf(const std::string& mode) {
+  if (mode == "print") return PrintWay::straight;
+  if (mode == "print-paused") return PrintWay::paused;
+  if (mode == "print-retry") return PrintWay::retried;
+  return std::nullopt;
+}
+
+// Prints the known truck's report; false when a failed step was given up.
+bool printReport(CupsPrinter& printer, PrintWay way) {
+  const bool retry = way == PrintWay::retried;
   TruckRecord truck = testing::knownTruck();
   const AnalysisTotals totals = computeAnalysis(truck);
-  printer.beginReport();
-  if (pause) {
+  if (!runStep(retry, [&] { printer.beginReport(); })) return false;
+  if (way != PrintWay::straight) {
     std::cout << "begun" << std::endl;
-    std::string line;
-    std::getline(std::cin, line);
+    waitForLine();
   }
   PrinterChannel channel(printer);
   for (const ReportLine& line : analysisReportLines(truck, totals)) writeReportLine(channel, line);
-  printer.endReport();
+  if (!runStep(retry, [&] { printer.endReport(); })) {
+    printer.abandonReport();
+    return false;
+  }
+  return true;
 }
 
 int run(const std::string& mode, const std::string& destination) {
@@ -92,24 +150,21 @@
   }
 
   CupsPrinter printer(destination, kTimeout);
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   try {
     if (mode == "begin" || mode == "silent-server") {
       printer.beginReport();
       printer.abandonReport();
       std::cout << "ready\n";
-    } else if (mode == "print" || mode == "print-paused") {
-      printReport(printer, mode == "print-paused");
-      std::cout << "printed\n";
+    } else if (const std::optional<PrintWay> way = printWayOf(mode)) {
+      const bool printed = printReport(printer, *way);
+      std::cout << (printed ? "printed\n" : "given up\n");
     } else {
       std::cerr << "unknown mode " << mode << "\n";
       return 2;
     }
   } catch (const ProgramError& e) {
-    const auto waited =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    std::cout << "error " << e.number() << "\n";
-    std::cerr << errorText(e.number()) << ": " << e.detail() << " (after " << waited.count() << " ms)\n";
+    reportError(e, start);
   }
   if (silent >= 0) close(silent);
   return 0;
